The nonlinear elasticity tests repeat themselves, and the small-load test is hard to follow. Its "linear" and "nonlinear" branches look like two different models, yet both add the same brick. The comparison of the tangent at rest with linear elasticity sits inside that branch and is repeated for each load, next to a datum that no brick there uses. The elastic model setup, the solver call and the uniform stress check are also written out more than once. Please remove this repetition, keep every check and tolerance, and make a failing stress value say which parameter data it came from.

The small-load test is where the repetition does real harm. It solves with two load sizes, and for each one it builds two models in the loop over nonlinear. The if and else around the brick suggest that the models differ, and the comment in the else branch speaks of the tangent at rest "as the model's linear stiffness". But that branch assembles K and K0, compares them entry by entry, and then calls add_nonlinear_elasticity_brick with exactly the arguments of the other branch. The matrices never enter the model.

So the two models are identical, and the only real difference comes later, in how they are solved: newton in one case, a controller limited to one iteration in the other. The datum "one" adds to the confusion. The bricks added to that model read "params" and "f", or are the Dirichlet condition on "u", and none of them is given "one". It looks like a remnant of a linear brick that is not there, so I can drop it without affecting what is solved.

The tangent comparison does not depend on the load either. With k = 0 the load f is 0.02 and with k = 1 it is 0.01, but both passes assemble K from a zero displacement with lambda = mu = 1, and K0 from the same constants. At present the same matrices are therefore built and compared twice. I want the comparison once, before the loop, where it states the premise of the test: the tangent at rest is the linear stiffness, so one Newton step from rest gives the linear solution. The 1e-12 tolerance and the loop over all entries stay.

With that moved, each model needs a single setup, and the branch on nonlinear remains only around the solve. The alternative is to make the linear model truly linear, by giving it K0 as an explicit matrix or a linear elasticity brick. That would change what the test exercises, because the reference would no longer come from the nonlinear brick's own first step. It is also more than a cleanup should do, so I keep the one-step reference.

The setup of "u", "params" and the elasticity brick also appears in the homogeneous stretch test, with lambda = 2.0 and mu = 0.75. I put it in a helper, add_elastic_plate, which takes the plate and the two constants and returns the brick's number. The return value matters because the stretch test expects the first brick to have number 0, and that expectation has to survive. The helper must come after svk, since it passes that law to the brick, so I place it at the end of the unnamed namespace.

The solver call is the second shared piece. newton and the single linear step both create a default_newton_line_search and call standard_solve with the "superlu" solver. They differ only in the controller: tolerance 1e-12 and 30 iterations in newton, 1e-300 and one iteration in the linear step. A small run_newton taking the model and the controller covers both. The convergence expectation must stay in newton and not move into run_newton, because the one-step solve is not meant to reach a tolerance of 1e-300 and would probably fail such a check.

The stress check is the third piece. The stretch test fills a vector with compute_Von_Mises_or_Tresca and compares each value with a constant, first in a loop over a small table of cases and then again by hand for "pfield". A local lambda, expect_stress, taking the name of the parameter data, the Tresca flag and the expected value, replaces the table and the second copy. I prefer a lambda to a function in the namespace because it uses the test's own md and s, which would otherwise have to be passed in each time.

The values do not change. For "params" with tresca false, the expected value is still sqrt(1.5) * |c1 - c2| / sqrt(2), about 0.866 times |c1 - c2|; with tresca true it is |c1 - c2| itself. The "pfield" call keeps the Tresca value and the 1e-10 tolerance. What does change is the text of a failure. Today a wrong value from the table prints only true or false for the flag, and a wrong value from "pfield" prints no extra text. Afterwards both print the data name followed by the flag, for example "pfield true".

One GoogleTest rule limits where things can go. ASSERT_NEAR returns from the enclosing function, so it has to be in one returning void. The tangent comparison stays directly in the test body, where a mismatch still ends the whole test before any solve. The lambda uses only EXPECT_NEAR, so a bad stress value does not hide later ones, as today.

No new case is needed, since the existing expectations already pin down what must hold: brick number 0, the 2 to 6 iterations of the stretch solve, the stress values, the tangent equality, and the ratio of about 4 between the two differences. The order of bricks in the small-load models also stays the same, with elasticity first, then the source term, then the Dirichlet condition, so both solves work on the same systems as before.

@@ -48,10 +48,15 @@
   }
 };
 
+// The model's Newton loop with the direct solver, steered by iter.
+void run_newton(model &md, lavo::iteration_controller &iter) {
+  lavo::default_newton_line_search ls;
+  standard_solve(md, iter, rselect_linear_solver(md, "superlu"), ls);
+}
+
 size_type newton(model &md, double tol = 1e-12) {
   lavo::iteration_controller iter(tol, 0, 30);
-  lavo::default_newton_line_search ls;
-  standard_solve(md, iter, rselect_linear_solver(md, "superlu"), ls);
+  run_newton(md, iter);
   EXPECT_TRUE(iter.converged());
   return iter.get_iteration();
 }
@@ -64,6 +69,14 @@
 
 const SaintVenant_Kirchhoff_hyperelastic_law svk3;
 const plane_strain_hyperelastic_law svk(svk3);
+
+// The displacement "u" on the plate with the nonlinear elasticity brick, its constants as
+// the data "params"; returns the brick's number.
+size_type add_elastic_plate(model &md, plate &s, double lambda, double mu) {
+  md.add_fem_variable("u", s.mf);
+  md.add_initialized_fixed_size_data("params", std::vector<double>{lambda, mu});
+  return add_nonlinear_elasticity_brick(md, s.mim, "u", svk, "params");
+}
 
 } // namespace
 
@@ -74,9 +87,7 @@
   plate s;
   const double a = 0.1, b = -0.05, lambda = 2.0, mu = 0.75;
   model md;
-  md.add_fem_variable("u", s.mf);
-  md.add_initialized_fixed_size_data("params", std::vector<double>{lambda, mu});
-  EXPECT_EQ(add_nonlinear_elasticity_brick(md, s.mim, "u", svk, "params"), 0u);
+  EXPECT_EQ(add_elastic_plate(md, s, lambda, mu), 0u);
   md.add_initialized_fem_data("r", s.mf, s.stretch(a, b));
   add_Dirichlet_condition_with_multipliers(md, s.mim, "u", 1u, 1, "r");
   const size_type its = newton(md);
@@ -88,15 +99,13 @@
   const double S1 = lambda * (E1 + E2) + 2 * mu * E1, S2 = lambda * (E1 + E2) + 2 * mu * E2;
   const double J = (1 + a) * (1 + b);
   const double c1 = (1 + a) * (1 + a) * S1 / J, c2 = (1 + b) * (1 + b) * S2 / J;
-  struct {
-    bool tresca;
-    double expected;
-  } cases[] = {{false, std::sqrt(1.5) * std::abs(c1 - c2) / std::sqrt(2.0)}, {true, std::abs(c1 - c2)}};
-  for (const auto &c : cases) {
+  const auto expect_stress = [&](const char *params, bool tresca, double expected) {
     std::vector<double> VM(s.mf_s.nb_dof());
-    compute_Von_Mises_or_Tresca(md, "u", svk, "params", s.mf_s, VM, c.tresca);
-    for (double v : VM) EXPECT_NEAR(v, c.expected, 1e-10) << c.tresca;
-  }
+    compute_Von_Mises_or_Tresca(md, "u", svk, params, s.mf_s, VM, tresca);
+    for (double v : VM) EXPECT_NEAR(v, expected, 1e-10) << params << " " << tresca;
+  };
+  expect_stress("params", false, std::sqrt(1.5) * std::abs(c1 - c2) / std::sqrt(2.0));
+  expect_stress("params", true, std::abs(c1 - c2));
   {
     std::vector<double> wrong(s.mf_s.nb_dof() + 1), vector_target(s.mf.nb_dof());
     EXPECT_EQ(message_of([&] { compute_Von_Mises_or_Tresca(md, "u", svk, "params", s.mf_s, wrong, false); }),
@@ -108,9 +117,7 @@
   std::vector<double> field;
   for (size_type i = 0; i < s.mf_s.nb_dof(); ++i) field.insert(field.end(), {lambda, mu});
   md.add_initialized_fem_data("pfield", s.mf_s, field);
-  std::vector<double> VM(s.mf_s.nb_dof());
-  compute_Von_Mises_or_Tresca(md, "u", svk, "pfield", s.mf_s, VM, true);
-  for (double v : VM) EXPECT_NEAR(v, std::abs(c1 - c2), 1e-10);
+  expect_stress("pfield", true, std::abs(c1 - c2));
 
   // The stored energy of the stretch: area times mu |E|^2 + lambda/2 (tr E)^2.
   const double W = mu * (E1 * E1 + E2 * E2) + lambda / 2 * (E1 + E2) * (E1 + E2);
@@ -123,27 +130,20 @@
 TEST(NonlinearElasticityBrick, SmallLoadsAgreeWithLinearElasticity) {
   plate s(2);
   const double lambda = 1.0, mu = 1.0;
+  // The tangent at rest is the stiffness of linear elasticity, whatever the load.
+  model_real_sparse_matrix K(s.mf.nb_dof(), s.mf.nb_dof()), K0(s.mf.nb_dof(), s.mf.nb_dof());
+  asm_nonlinear_elasticity_tangent(K, s.mim, s.mf, std::vector<double>(s.mf.nb_dof()), nullptr, {lambda, mu}, svk);
+  asm_linear_elasticity_const(K0, s.mim, s.mf, std::vector<double>{lambda}, std::vector<double>{mu});
+  for (size_type j = 0; j < K.ncols(); ++j)
+    for (size_type i = 0; i < K.nrows(); ++i) ASSERT_NEAR(K(i, j), K0(i, j), 1e-12);
+
   double diff[2];
   for (int k = 0; k < 2; ++k) {
     const double f = 0.02 / (1 << k);
     std::vector<double> sol[2];
     for (int nonlinear = 0; nonlinear < 2; ++nonlinear) {
       model md;
-      md.add_fem_variable("u", s.mf);
-      md.add_initialized_fixed_size_data("params", std::vector<double>{lambda, mu});
-      if (nonlinear) {
-        add_nonlinear_elasticity_brick(md, s.mim, "u", svk, "params");
-      } else {
-        // The tangent at rest as the model's linear stiffness.
-        md.add_initialized_fixed_size_data("one", std::vector<double>{1.0});
-        model_real_sparse_matrix K(s.mf.nb_dof(), s.mf.nb_dof()), K0(s.mf.nb_dof(), s.mf.nb_dof());
-        asm_nonlinear_elasticity_tangent(K, s.mim, s.mf, std::vector<double>(s.mf.nb_dof()), nullptr, {lambda, mu},
-                                         svk);
-        asm_linear_elasticity_const(K0, s.mim, s.mf, std::vector<double>{lambda}, std::vector<double>{mu});
-        for (size_type j = 0; j < K.ncols(); ++j)
-          for (size_type i = 0; i < K.nrows(); ++i) ASSERT_NEAR(K(i, j), K0(i, j), 1e-12);
-        add_nonlinear_elasticity_brick(md, s.mim, "u", svk, "params");
-      }
+      add_elastic_plate(md, s, lambda, mu);
       md.add_initialized_fixed_size_data("f", std::vector<double>{f, 0.5 * f});
       add_source_term_brick(md, s.mim, "u", "f");
       add_Dirichlet_condition_with_multipliers(md, s.mim, "u", 2u, 1);
@@ -152,8 +152,7 @@
       } else {
         // One Newton step from rest is the linear solution.
         lavo::iteration_controller iter(1e-300, 0, 1);
-        lavo::default_newton_line_search ls;
-        standard_solve(md, iter, rselect_linear_solver(md, "superlu"), ls);
+        run_newton(md, iter);
       }
       sol[nonlinear] = md.real_variable("u");
     }
